The window life tests check the order of messages but often not which window received them. A creation or close message delivered to the wrong window goes unnoticed. Two posted messages may swap their ids, and one entry of the owner teardown log is never tied to a window. Nothing shows that closing a window, or destroying an owner, spares an unrelated window and the message queued for it. Please make these sequence checks cover the receiving window as well as the message id, and show that an unrelated window survives, without weakening any existing check.

The sequence checks in these tests rest on `Messages`, which walks the recorded entries and keeps only `item.message`. Each `wintest::Received` also carries the window handle, and `Messages` discards it before the comparison. A check built on the helper therefore proves that certain ids arrive in a certain order, but says nothing about where they arrive. For tests about the life of one particular window, that is half of the question.

The creation test shows the gap in its simplest form. It compares the four ids `kWM_NcCreate`, `kWM_Create`, `kWM_GetMinMaxInfo` and `kWM_Size`, then looks at `items[3].lParam`. If the window procedure were called with a null or unrelated handle during non-client create, the id list would be the same and this check would pass. The handle returned by `CreateWindowEx` is already known by then, so the test can demand it for all four entries.

The test with `first` and `second` has the opposite blind spot. It posts `kWM_User + 1` to `second` and `kWM_User + 2` to `first`, then checks two entries and their windows, but never their ids. Suppose the log holds `second` with 0x0402 and then `first` with 0x0401. The present lines accept it: the size is 2, `items[0].window` is `second` and `items[1].window` is `first`. When window and id are compared together, the first pair already differs, because 0x0401 is expected for `second`.

The teardown test does look at windows, but only for entries 0, 1 and 3. Its comment says that non-client destroy goes to the owned window first and to the owner last, yet `items[2]` is never examined. Take a log where the ids are 2, 2, 0x82, 0x82 and the windows are `owner`, `owned`, `owner`, `owner`. The id comparison passes and so do the three window checks, although the owned window never gets its `kWM_NcDestroy`. With four complete pairs expected, the third entry fails.

I could add a separate window check after each id comparison, as the teardown test does now. That approach is exactly how `items[2]` got missed: every index needs its own line, and forgetting one is silent. Reducing the log to pairs of window and id keeps the comparison in one assertion and makes the handle impossible to leave out. So I replace `Messages` with `Deliveries`, which returns a vector of `Delivery`, a `std::pair<WindowHandle, Uint>`. Comparing whole `Received` records would go too far, because the parameters of creation messages include pointers that the test has no business predicting.

A pair needs no extra support for the assertions. `std::pair` and `std::vector` bring their own equality, and GoogleTest prints both, so a failure shows the handles next to the ids. `<utility>` already arrives with the fixture's header through `platform/System.h`, so no new include is necessary.

Two of the sequences belong entirely to one window: creation and the close paths. Spelling out the same handle in every pair would bury the order, which is what the reader wants to see. A small helper, `AllTo`, takes the window and the list of ids and builds the expected pairs. It also lets the table of close cases keep its plain id lists, which must stay free of handles because each window is only made inside the loop.

For the close paths, checking the handle means little while the window under test is the only one alive. I therefore make a second window, `bystander`, at the start of each round. It has no owner relation to the window being closed, so `DestroyWindow` has no reason to touch it. Because the whole log must equal the messages to `window`, the check also fails if `bystander` receives anything. After the close, `IsWindow(bystander)` must still be true while `IsWindow(window)` is false. The recorder is cleared after the show and the drain, so the creation of `bystander` cannot leak into the sequence.

The teardown test has a similar weakness at its end. It expects `Drain()` to be empty after the owner is gone, and a platform layer that throws away the whole thread queue on any destroy would satisfy that. The interface promises only that the destroyed window's own queued messages are dropped. I add a `bystander` here too and post `kWM_User + 2` to it before the owner is destroyed. Now `Drain()` must return exactly that one id. An empty result fails because a foreign message was lost, and an extra `kWM_User + 1` or `kWM_Timer` fails because something of the owner's survived. The exact comparison is stricter than the emptiness check it replaces.

After that drain I also compare the recorder's log with the single message to `bystander`. `Drain()` reports only ids, so by itself it cannot say whose procedure handled the message. The log was taken just before, right after the teardown, so it contains only what arrives later.

I leave the timer side alone apart from that. Giving `bystander` a timer as well would be tempting, but then the expected number of `kWM_Timer` messages after an advance of 100 would depend on how missed intervals are combined, and this test is not the place to settle that. The owner keeps its interval of 10 and the clock still moves 100, so a timer that outlives its window should still show up.

The cases to pin down are thus the handle in all creation and close messages, both halves of each posted message, all four teardown entries, and the survival of an unrelated window with its queued message. The `ASSERT_EQ` before `items[3]` is read stays an assertion, since the index is safe only when the sequence has four entries. The opening comment describes `Messages` by name, so it has to describe the new reduction instead. All of these expectations follow from the documented behaviour of the platform calls, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a window from creation to destruction, using the fixture's recording class.
- * That class logs every message into CRecorder, and Messages reduces the log to message ids for
- * order checks. The tests cover the creation sequence, refusal in non-client create, class
+ * That class logs every message into CRecorder, and Deliveries reduces the log to the receiving
+ * window and the message id of each entry, for order checks.
+ * The tests cover the creation sequence, refusal in non-client create, class
  * registration errors, close paths, and owned-window teardown. They also cover minimise and
  * restore, and per-window data and stale handles. Windows made through MakeWindow or pushed onto
  * m_windows are left to the fixture.
@@ -18,12 +19,25 @@
 {
 };
 
-// Keeps only the message ids, in arrival order, so whole sequences compare in one assertion.
-std::vector<Uint> Messages(const std::vector<wintest::Received>& items)
-{
-    std::vector<Uint> result;
+// One logged message without its parameters: the window that received it and the message id.
+using Delivery = std::pair<WindowHandle, Uint>;
+
+// Reduces the log to who received what, in arrival order, so whole sequences compare in one
+// assertion and a message that reaches the wrong window fails it.
+std::vector<Delivery> Deliveries(const std::vector<wintest::Received>& items)
+{
+    std::vector<Delivery> result;
     for (const auto& item : items)
-        result.push_back(item.message);
+        result.emplace_back(item.window, item.message);
+    return result;
+}
+
+// The deliveries expected when a single window receives all of the messages, in that order.
+std::vector<Delivery> AllTo(WindowHandle window, const std::vector<Uint>& messages)
+{
+    std::vector<Delivery> result;
+    for (Uint message : messages)
+        result.emplace_back(window, message);
     return result;
 }
 
@@ -36,7 +50,9 @@
     // The fixture tracks windows created directly as well as those from MakeWindow.
     m_windows.push_back(window);
     auto items = CRecorder::Get().Take();
-    ASSERT_EQ(Messages(items), (std::vector<Uint>{kWM_NcCreate, kWM_Create, kWM_GetMinMaxInfo, kWM_Size}));
+    // The messages sent during creation already carry the handle that CreateWindowEx returns.
+    ASSERT_EQ(Deliveries(items),
+              AllTo(window, {kWM_NcCreate, kWM_Create, kWM_GetMinMaxInfo, kWM_Size}));
     // The size message packs height high and width low: (150 << 16) | 300.
     EXPECT_EQ(items[3].lParam, (150 << 16) | 300);
     Rect rect;
@@ -92,12 +108,11 @@
     CRecorder::Get().Clear();
     PostMessage(second, kWM_User + 1, 0, 0);
     PostMessage(first, kWM_User + 2, 0, 0);
-    // Posted messages are delivered in posting order, so the second window comes first.
+    // Posted messages are delivered in posting order, so the second window comes first, and each
+    // window gets the message that was posted to it.
     Drain();
-    auto items = CRecorder::Get().Take();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].window, second);
-    EXPECT_EQ(items[1].window, first);
+    EXPECT_EQ(Deliveries(CRecorder::Get().Take()),
+              (std::vector<Delivery>{{second, kWM_User + 1}, {first, kWM_User + 2}}));
     EXPECT_EQ(GetClassName(first), wintest::kRecordingClass);
 }
 
@@ -134,6 +149,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An unrelated window of the same class, which the close must neither reach nor destroy.
+        WindowHandle bystander = MakeWindow();
         WindowHandle window = MakeWindow();
         // Showing without activation, then draining, keeps the show messages out of the sequence
         // recorded below.
@@ -142,7 +159,8 @@
         CRecorder::Get().Clear();
         PostMessage(window, c.message, c.wParam, 0);
         Drain();
-        EXPECT_EQ(Messages(CRecorder::Get().Take()), c.expected);
+        EXPECT_EQ(Deliveries(CRecorder::Get().Take()), AllTo(window, c.expected));
+        EXPECT_TRUE(IsWindow(bystander));
         EXPECT_FALSE(IsWindow(window));
         EXPECT_FALSE(PostMessage(window, kWM_User, 0, 0));
         // A send to a destroyed window answers 0.
@@ -157,21 +175,26 @@
         CreateWindowEx(0, wintest::kRecordingClass, L"", kWS_Popup, 0, 0, 10, 10, owner, 0, nullptr);
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(GetWindow(owned, kGW_Owner), owner);
+    // Unrelated to the other two, so it outlives them and keeps the message queued for it.
+    WindowHandle bystander = MakeWindow();
     SetTimer(owner, 1, 10);
     PostMessage(owner, kWM_User + 1, 0, 0);
+    PostMessage(bystander, kWM_User + 2, 0, 0);
     CRecorder::Get().Clear();
     ASSERT_TRUE(DestroyWindow(owner));
     EXPECT_FALSE(IsWindow(owned));
-    auto items = CRecorder::Get().Take();
+    EXPECT_TRUE(IsWindow(bystander));
     // Destroy goes owner first, then owned. Non-client destroy goes owned first, then owner last.
-    ASSERT_EQ(Messages(items), (std::vector<Uint>{kWM_Destroy, kWM_Destroy, kWM_NcDestroy, kWM_NcDestroy}));
-    EXPECT_EQ(items[0].window, owner);
-    EXPECT_EQ(items[1].window, owned);
-    EXPECT_EQ(items[3].window, owner);
+    ASSERT_EQ(Deliveries(CRecorder::Get().Take()),
+              (std::vector<Delivery>{{owner, kWM_Destroy},
+                                     {owned, kWM_Destroy},
+                                     {owned, kWM_NcDestroy},
+                                     {owner, kWM_NcDestroy}}));
     test::AdvanceClock(100);
-    // The clock has moved 100 past the 10 interval, yet nothing arrives: the timer and the posted
-    // message went with the owner.
-    EXPECT_TRUE(Drain().empty());
+    // The clock has moved 100, past the 10 interval, yet only the bystander's message arrives: the
+    // timer and the message posted to the owner went with the owner.
+    EXPECT_EQ(Drain(), (std::vector<Uint>{kWM_User + 2}));
+    EXPECT_EQ(Deliveries(CRecorder::Get().Take()), AllTo(bystander, {kWM_User + 2}));
     // A second destroy of the same handle fails.
     EXPECT_FALSE(DestroyWindow(owner));
 }
